The sequential cutoff test streams into a nearly full cache at one threshold, the default 1 MiB. A cutoff that ignored the core's configured threshold and always cut at 1 MiB would still pass. Run the same "full" scenario with a raised threshold as well, and check that the cut moves to the matching request. The existing "full" and "never" cases must keep their current checks.

The SeqCutoffRoad case sets the policy from its parameter but takes the threshold as it finds it, asserting only that it is 1 MiB. The expected cut is then hard-coded as `a >= 15 * chunk`. This proves that a stream is cut at 1 MiB, but not that the core's `seq_cutoff_threshold` decides where. An implementation with 1 MiB built in would satisfy both present parameters.

I make the threshold part of `cutoff_case`, next to the policy. A separate test would have to repeat the fill loop, the stream and the read-back for the sake of one number. The assertion on the default comes first and stays, because the fixture configures its cores with 1 MiB and that check documents the starting point. After it I store the case's threshold in `conf_meta` with `env_atomic_set`, the way the policy is already stored, and read it back through `zuq_core_get_seq_cutoff_threshold`, so that a setting which did not take effect fails early.

The expected boundary has to follow from the parameter. The request that ends at the threshold is the first one cut, so the first uncached address is the threshold minus one `chunk`. For 1 MiB that is 1048576 - 65536 = 983040, which equals `15 * chunk`, so the existing "full" case expects exactly what it expects now. For 1.5 MiB it is 1572864 - 65536 = 1507328, the start of the 24th request. Take the line at 983040 with the raised threshold: the present formula would demand that it is not mapped, although the stream has only reached 1 MiB by the end of that request. The new formula expects it to be mapped, and expects the line at 1507328 not to be.

I choose a raised value rather than a lowered one because "full" depends on how few lines are free. The fill loop stops at 400 free lines or fewer, and each 64 KiB write takes 16 lines of 4 KiB. A lower threshold would ask for the cut while more lines are still free, and whether the policy already counts the cache as full at that point still has to be checked. With 1.5 MiB, 23 requests enter first and take 368 lines, so fewer lines are free at the cut than in the 1 MiB case. Those 368 lines also fit in what the loop leaves free, since it stops within one 16-line write of 400, so the new case should not need eviction before the cut.

The threshold must lie below the 4 MiB stream, or a "full" case would never reach its cut and would prove nothing about it. I assert that next to `stream_bytes`. "never" keeps the 1 MiB threshold and still expects the whole stream to be cached. The raised case needs a name of its own because the parameter's printed name becomes the test name, and an underscore is valid there. The comment above the test mentions only the 1 MiB threshold, so it has to cover both values.

@@ -163,6 +163,8 @@
 struct cutoff_case {
 	const char *name;
 	zuq_seq_cutoff_policy policy;
+	/* Bytes, a multiple of chunk. */
+	uint32_t threshold;
 };
 
 std::ostream &operator<<(std::ostream &os, const cutoff_case &k)
@@ -175,8 +177,8 @@
 };
 
 /* A nearly full cache: under "full" a 4 MiB stream is cut off once it has
- * seen the 1 MiB threshold and its later lines never enter the cache;
- * under "never" all of it is cached. */
+ * seen the core's threshold, the default 1 MiB or a raised one, and its
+ * later lines never enter the cache; under "never" all of it is cached. */
 TEST_P(SeqCutoffRoad, AStreamInANearlyFullCache)
 {
 	attached_cache c(options(44ull << 20, 64ull << 20));
@@ -184,9 +186,14 @@
 	host h(c);
 	env_atomic_set(&c.cores[0]->conf_meta->seq_cutoff_policy, GetParam().policy);
 	ASSERT_EQ(zuq_core_get_seq_cutoff_threshold(c.cores[0]), 1u << 20);
+	env_atomic_set(&c.cores[0]->conf_meta->seq_cutoff_threshold, GetParam().threshold);
+	ASSERT_EQ(zuq_core_get_seq_cutoff_threshold(c.cores[0]), GetParam().threshold);
+
+	/* The stream goes on past the threshold. */
+	const uint64_t stream_bytes = 4ull << 20;
+	ASSERT_LT(GetParam().threshold, stream_bytes);
 
 	/* Filled from the top down: no request continues another. */
-	const uint64_t stream_bytes = 4ull << 20;
 	uint64_t fill = c.opts.core_size;
 	while (zuq_lru_num_free(c.cache) > 400) {
 		fill -= chunk;
@@ -198,9 +205,11 @@
 		ASSERT_EQ(h.write(a, chunk, 2), 0);
 
 	const bool full = GetParam().policy == zuq_seq_cutoff_policy_full;
+	/* The request that ends at the threshold reaches it: for 1 MiB the
+	 * 16th, at 960 KiB; for 1.5 MiB the 24th, at 1472 KiB. */
+	const uint64_t cut_from = GetParam().threshold - chunk;
 	for (uint64_t a = 0; a < stream_bytes; a += 4096) {
-		/* The 16th request, at 960 KiB, reaches the threshold. */
-		bool cut = full && a >= 15 * chunk;
+		bool cut = full && a >= cut_from;
 		ASSERT_EQ(h.mapped(a), !cut) << a;
 	}
 
@@ -215,8 +224,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, SeqCutoffRoad,
-                         ::testing::Values(cutoff_case{"full", zuq_seq_cutoff_policy_full},
-                                           cutoff_case{"never", zuq_seq_cutoff_policy_never}),
+                         ::testing::Values(cutoff_case{"full", zuq_seq_cutoff_policy_full, 1u << 20},
+                                           cutoff_case{"full_raised", zuq_seq_cutoff_policy_full,
+                                                       3u << 19},
+                                           cutoff_case{"never", zuq_seq_cutoff_policy_never,
+                                                       1u << 20}),
                          ::testing::PrintToStringParamName());
 
 /* With nhit counting from the first request, a line missed by reads enters
